When the virtual display cannot be brought up, the reason that `Start` hands back is one fixed sentence, such as "Xvfb named no display". It does not say whether the process ended, with which code, or what it wrote to standard error. If Xvfb or openbox ends early, the test still waits the full thirty seconds. `Start` should give up once the awaited process has ended, and its reason should tell how that process fared and what it last complained about. Likewise, `Run` should say in `err` why a probe did not start, did not finish or crashed.

`Start` has four steps that depend on a child process: Xvfb starting, Xvfb writing its display number, openbox starting, and openbox creating the `ready` file. Each of them ends in a `fail` call with a constant string. Whoever reads a failed test therefore learns which step broke, but nothing about the cause, although the `QProcess` objects hold it: state, error string, exit code and buffered standard error.

The two `QTest::qWaitFor` calls have a second weakness. Their predicates look only at the wanted outcome, that is a newline in `number` or the existence of `ready`. If the process dies first, that outcome can hardly arrive any more, yet the wait runs until `kStart`, which is 30000 ms. The comment on `kStart` promises that a wait ends as soon as its condition holds, which is true, but it does not help when the condition has become hopeless.

Take an Xvfb that writes "no screen" to standard error and exits with code 1 without naming a display. Today the test sits for 30 seconds and `why` becomes "Xvfb named no display". With the new behaviour the wait ends once Qt has noticed the exit, and `why` reads "Xvfb named no display and ended with exit code 1", followed by "no screen" on the next line. An Xvfb that stays alive but silent still gets its 30 seconds, and the reason then says "Xvfb named no display within 30 s".

I put the waiting into one small template, `waitWhileRunning`, which takes the process and the condition. It evaluates the condition first and only then looks at the state. That order matters for Xvfb, because its predicate also collects output: Qt drains the pipes before it reports a process as not running, so the last bytes are in the buffer and are read before the loop gives up. The template returns whether the condition held, not whether the loop stopped, since the loop can now stop for two reasons. The condition is not evaluated again afterwards, so `number` is not touched a second time.

The wording goes into a second helper, `withCause`, which takes the existing sentence and the process. It distinguishes three cases. A process that is not in the `NotRunning` state ran out of time. A stopped process with an error other than `UnknownError` either failed to start or crashed, and `errorString()` describes both. Otherwise it ended by itself and the exit code is the useful fact. The existing sentences remain as the beginning of each reason, so anyone who recognises them still finds them there.

I considered forwarding the children's standard error to the test's own output instead. That would be shorter, but it would also print Xvfb's and openbox's chatter in runs where everything works, and the text would stand apart from the assertion that fails. The tests print `why` next to their `ASSERT_TRUE`, so the reason is the place where the explanation is read. For the same purpose I keep only the last 2000 characters of standard error, because the final message usually explains an exit and an unbounded dump would bury the first sentence.

`Run` has the same gap in a different form. If the program cannot be started, `waitForFinished` returns false, `ended` is false and `err` is empty, because no process ever wrote anything. If the program runs past 240000 ms, `err` holds only what the probe happened to write, with no word about the timeout. A crash is worse, since `waitForFinished` returns true and only `exitStatus()` or `error()` gives it away. In these three cases I append the program's path and `errorString()` to `err`, on a line of its own. For a probe path that does not exist, `err` goes from an empty string to that path, a colon and the system's explanation.

A probe that ends by itself, with 0 or any other code, gets exactly the `err` it wrote, because the extra line depends on `!said.ended` or `CrashExit`. `ended`, `exitCode` and `out` are filled as before in every case, so a test that decides on them decides the same way. `Said` needs no new field either, which keeps its declaration as it is.

One result of `Start` does shift. If openbox ended and its startup command created `ready` only afterwards, the present wait could still succeed, although no window manager would be left. Now that counts as a failure, which is right for tests that want to look at managed windows. If the file already exists when the wait looks, the condition wins, as it does today.

A test could pin down the `Run` part without any display: a path that does not exist should give `ended` false and an `err` that contains the path, while a program that exits with a non-zero code should give its own standard error unchanged. For `Start`, the case worth checking is a stand-in Xvfb found first on `PATH` that writes a line and exits with 1. The reason should contain that line and the exit code, and it should arrive well before 30 seconds have passed.

@@ -2,7 +2,8 @@
  * Starts Xvfb, then openbox on the display it chose, and runs probe programs with an environment
  * handed to them. Start fills env_ as it goes: DISPLAY comes from Xvfb's output, so openbox cannot
  * be started earlier, and Environment() is complete only after Start has returned true. When a
- * step fails, whatever already runs is ended by the destructor.
+ * step fails, the reason carries what the process itself said, and whatever already runs is ended
+ * by the destructor.
  */
 #include "virtualdisplay.h"
 
@@ -11,7 +12,39 @@
 #include <QTest>
 
 namespace {
-constexpr int kStart = 30000; // ms; each wait ends as soon as its condition holds
+// ms; each wait ends as soon as its condition holds or its process has ended
+constexpr int kStart = 30000;
+// Characters of a process's standard error kept in a reason, counted from the end, where the
+// message that explains an exit usually stands.
+constexpr int kErrorTail = 2000;
+
+// Waits until `done` holds and tells whether it did. Gives up early when `process` has ended.
+// `done` is asked before the state, so output that came with the end is still looked at.
+template <typename Done>
+bool waitWhileRunning(const QProcess& process, Done done) {
+    bool held = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            held = done();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        kStart);
+    return stopped && held;
+}
+
+// `what` failed, followed by how `process` fared and the end of its standard error.
+QString withCause(const QString& what, QProcess& process) {
+    QString reason = what;
+    if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral(" within %1 s").arg(kStart / 1000);
+    else if (process.error() != QProcess::UnknownError) // not started, or crashed
+        reason += QStringLiteral(": ") + process.errorString();
+    else
+        reason += QStringLiteral(" and ended with exit code %1").arg(process.exitCode());
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!err.isEmpty()) reason += QLatin1Char('\n') + err.right(kErrorTail);
+    return reason;
+}
 }
 
 // openbox goes first, as it is a client of the display that Xvfb serves.
@@ -49,12 +82,14 @@
                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                  QStringLiteral("0"), QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
                  QStringLiteral("tcp")});
-    if (!xvfb_.waitForStarted(kStart)) return fail(QStringLiteral("Xvfb did not start"));
+    if (!xvfb_.waitForStarted(kStart))
+        return fail(withCause(QStringLiteral("Xvfb did not start"), xvfb_));
     QByteArray number;
     // The output may come in pieces, so it is gathered until the newline: "1" followed by "02\n"
     // is display 102, not 1.
-    if (!QTest::qWaitFor([&] { return (number += xvfb_.readAllStandardOutput()).contains('\n'); }, kStart))
-        return fail(QStringLiteral("Xvfb named no display"));
+    if (!waitWhileRunning(
+            xvfb_, [&] { return (number += xvfb_.readAllStandardOutput()).contains('\n'); }))
+        return fail(withCause(QStringLiteral("Xvfb named no display"), xvfb_));
 
     // openbox with its default configuration (not the user's), telling when it manages the screen.
     env_ = QProcessEnvironment::systemEnvironment();
@@ -69,9 +104,10 @@
     openbox_.start(QStandardPaths::findExecutable(QStringLiteral("openbox")),
                    {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                     QStringLiteral("touch '%1'").arg(ready)});
-    if (!openbox_.waitForStarted(kStart)) return fail(QStringLiteral("openbox did not start"));
-    if (!QTest::qWaitFor([&] { return QFile::exists(ready); }, kStart))
-        return fail(QStringLiteral("openbox did not take the screen"));
+    if (!openbox_.waitForStarted(kStart))
+        return fail(withCause(QStringLiteral("openbox did not start"), openbox_));
+    if (!waitWhileRunning(openbox_, [&] { return QFile::exists(ready); }))
+        return fail(withCause(QStringLiteral("openbox did not take the screen"), openbox_));
     // Added after openbox has its copy of the environment; it makes Qt programs draw on this
     // display even if the test itself runs on another platform.
     env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -89,5 +125,12 @@
     said.exitCode = probe.exitCode();
     said.out = QString::fromUtf8(probe.readAllStandardOutput());
     said.err = QString::fromUtf8(probe.readAllStandardError());
+    // A probe that did not start, did not end or crashed cannot tell so itself; a line of its own
+    // after the probe's words does.
+    if (!said.ended || probe.exitStatus() == QProcess::CrashExit) {
+        if (!said.err.isEmpty() && !said.err.endsWith(QLatin1Char('\n')))
+            said.err += QLatin1Char('\n');
+        said.err += QStringLiteral("%1: %2").arg(program, probe.errorString());
+    }
     return said;
 }
